When FloatEncoding refuses a text, in the string constructor or in encode(), the exception says only that the value string is illegal. For a long list that leaves the caller guessing which value is at fault and which rule it breaks.

The refusal of a non-empty text should carry a nested exception whose message gives the position of the first refused value, a short printable quotation of it and the reason, including the accepted spelling when only the spelling is wrong. The outer exception's type and message, and the set of accepted texts, must stay as they are.

The string constructor hands the text to Codec::parseText and then calls createContent. Nothing in FloatEncoding looks at why a text is refused, so whatever parseText throws is all that the caller gets. I know that parseText throws a FISEncodingException with a fixed message per class, so the message is the same for every bad list. encode has the same limitation, because it builds a temporary FloatEncoding from the text and writes that.

This matters more for floats than it first seems, because the accepted set is narrow. The float rule refuses zero, negative numbers and anything outside the normal float range. It also refuses a number whose spelling differs from the text that the library would produce for it. Someone who passes "1.50" has written a perfectly good number, and being told that the string is illegal does not lead them to "1.5".

I keep the decision where it is. Codec::parseText still runs first and still decides alone whether the text is accepted. Only when it throws do I look for an explanation, so an accepted text takes the same path as today, and _data and _content are filled as before. The cost of the explanation falls on refused texts only.

The explanation goes into a nested exception and not into the message. Appending it to the message would be more visible in a plain log line, but it would change a text that callers or tests may compare. The exception classes follow the foundation library's pattern, which has a constructor taking a message and another exception. I can therefore throw a FISEncodingException with exc.message() unchanged and attach a second FISEncodingException that holds the reason. A caller that ignores nested() notices no difference.

To find the culprit, refusal splits the text with StringTokenizer on a single space with option 0, the same split that the codec uses. It then asks Codec::check about each token by itself and stops at the first one that scores 0. Using check here means that I do not restate the acceptance rule, so the value that I report is one that the codec itself refuses. Positions count from 1, because the message is meant for people.

The reason for that one token comes from refusalReason, and the order of its tests matters. An empty token comes first, then a token with a tab or line break inside, then a token that Codec::Traits::parse accepts as a value. If the last of these holds and the token was still refused, only its spelling can be wrong, so I format the value with Codec::Traits::append and offer that text. The remaining cases are not a finite number, zero or negative, and outside the float range.

Take "1.5 -2 3" as an input. Under the present lines the constructor throws the general refusal and the caller has to inspect three values. Under the new lines the outer exception is the same, and its nested message reads "Value 2 ('-2') reads as zero or a negative number". The third value is not examined, since the first refused value already explains the failure.

Take "1.50" as a second input. Today it gives the same general refusal as "-2" or "abc". With the change the nested message reads "Value 1 ('1.50') is not the canonical text of a float, which would be '1.5'". The same branch helps with too many digits, because the suggested text shows what a float can hold, and with thousands separators, because it shows the number that was actually read.

Spacing errors deserve their own wording, because they are hard to spot in a quotation. In "1.5  3" the double space produces an empty second token, so the message names value 2, quotes '' and says that exactly one space separates two values. In a text such as "1.5", a tab, then "2.5", the tab is not a separator, so the whole text is one token. The whitespace test says so before the number parser gets a chance to call it something less helpful.

The range wording needs care at both ends. When the token reads as a positive double but Codec::Traits::parse refuses it, the value is either too small or too large, and comparing wide with 1.0 separates the two safely. A token like "1e-40" is then below the smallest normal float, and "1e39" is above the largest one. Something like "1e-400" probably underflows to zero in the parser, which is why the earlier message says "reads as zero" and makes no claim about what was written.

The text handed to encode can be arbitrary document content, so I do not want to copy a token of any length into an exception. quoted stops after MAX_QUOTED characters, which is 40, and then adds three dots. It also replaces every character outside printable ASCII with a question mark. That keeps the message on one line and avoids cutting a multi-octet UTF-8 character in half.

An entirely empty text is a different case. The codec probably already reports it with a message of its own about empty data, and there is no value to point at. refusal therefore returns an empty string for it, and the constructor rethrows the caught exception unchanged with a plain throw. The same fallback would apply if no single token were refused, which should not happen for a non-empty text.

I leave check alone apart from a comment. It is the scoring function used when an algorithm is chosen for a text, and most texts are not float lists, so a score of 0 is an ordinary answer there and not an error worth explaining. In encode no code changes either, because the temporary is constructed before write is called. Its comment should now mention that the nested reason arrives there as well, and that nothing has reached the writer at that point.

Tests should pin the outer message as equal to what it is today, and the nested message for one input per reason: a negative number, "1.50", "abc", a double space, a tab, "1e-40" and "1e39". One case should put the bad value after some good ones to fix the position, and another should use a token longer than 40 characters. The empty string should still throw with nested() null. An encode call with a refused text should carry the same nested reason and leave the output stream empty.

@@ -14,6 +14,10 @@
 #include "Korvo/FastInfoset/FloatEncoding.h"
 #include "Korvo/FastInfoset/EncodingAlgorithm.h"
 #include "NumericEncodingImpl.h"
+#include "Poco/NumberParser.h"
+#include "Poco/StringTokenizer.h"
+#include <cstddef>
+#include <string>
 
 
 namespace Korvo {
@@ -21,6 +25,75 @@
 
 
 using Codec = NumericCodec<float>;
+
+
+namespace
+{
+	// The most characters of a refused value that a message repeats: the text may be any
+	// document content.
+	const std::size_t MAX_QUOTED = 40;
+
+
+	// The token in quotes, shortened to MAX_QUOTED characters, with a question mark for each
+	// octet that is not printable ASCII.
+	std::string quoted(const std::string& token)
+	{
+		std::string text(1, '\'');
+		for (std::size_t i = 0; i < token.size() && i < MAX_QUOTED; ++i)
+		{
+			const char c = token[i];
+			text += (c >= 0x20 && c < 0x7F) ? c : '?';
+		}
+		if (token.size() > MAX_QUOTED)
+			text += "...";
+		text += '\'';
+		return text;
+	}
+
+
+	// Why the codec refuses token, worded to follow the quoted token.
+	std::string refusalReason(const std::string& token)
+	{
+		if (token.empty())
+			return "is empty: exactly one space separates two values";
+		if (token.find_first_of("\t\n\v\f\r") != std::string::npos)
+			return "contains white space other than the separating space";
+
+		float value = 0;
+		if (Codec::Traits::parse(token, value))
+		{
+			// The value is fine, so only its spelling can be wrong.
+			std::string canonical;
+			Codec::Traits::append(canonical, value);
+			return "is not the canonical text of a float, which would be '" + canonical + "'";
+		}
+
+		double wide = 0;
+		if (!Korvo::NumberParser::tryParseFloat(token, wide, '.', ','))
+			return "does not read as a finite number";
+		if (!(wide > 0))
+			return "reads as zero or a negative number";
+		return wide < 1.0 ? "is below the smallest normal float" : "is above the largest float";
+	}
+
+
+	// Describes the first value of str that the codec refuses. The result is empty when there is
+	// no such value, as for an empty str.
+	std::string refusal(const std::string& str)
+	{
+		if (str.empty())
+			return std::string();
+		Korvo::StringTokenizer tokens(str, " ", 0);
+		std::size_t position = 0;
+		for (const std::string& token: tokens)
+		{
+			++position;
+			if (Codec::check(token) == 0)
+				return "Value " + std::to_string(position) + " (" + quoted(token) + ") " + refusalReason(token);
+		}
+		return std::string();
+	}
+}
 
 
 // Holds a list of floats as an encoded value. The constructors fill _data from one value, a vector
@@ -28,6 +101,9 @@
 // BitStreamReader and calls deferContent instead. The static parse, check, encode and decode pass
 // their work to NumericCodec<float>, and decodeMethod, checkMethod and encodeMethod return those
 // statics as function pointers. merge appends another FloatEncoding's values.
+//
+// When the string constructor refuses a non-empty text, the nested exception of what it throws
+// names the first refused value, its position and the reason.
 FloatEncoding::FloatEncoding()
 {
 }
@@ -51,7 +127,18 @@
 
 FloatEncoding::FloatEncoding(const std::string& str)
 {
-	Codec::parseText(str, _data);
+	try
+	{
+		Codec::parseText(str, _data);
+	}
+	catch (const FISEncodingException& exc)
+	{
+		// The message stays the codec's own; the details travel as the nested exception.
+		const std::string reason = refusal(str);
+		if (reason.empty())
+			throw;
+		throw FISEncodingException(exc.message(), FISEncodingException(reason));
+	}
 	createContent();
 }
 
@@ -69,6 +156,8 @@
 
 int FloatEncoding::check(const std::string& str)
 {
+	// A score of 0 is an ordinary answer while an algorithm is being chosen, so no reason is
+	// worked out here; the string constructor gives it.
 	return Codec::check(str);
 }
 
@@ -76,7 +165,8 @@
 void FloatEncoding::encode(BitStreamWriter& writer, const std::string& str)
 {
 	// A temporary built from the text goes through the same parsing and rendering as the string
-	// constructor before its values are written.
+	// constructor before its values are written. A refused text therefore throws with the same
+	// nested reason, and nothing has reached the writer by then.
 	FloatEncoding(str).write(writer);
 }
 
